FindDecoratorLogicals tells a script which decorator lines belong to a definition, but not where they sit in the list. The count does not help, because comments and empty lines between decorators are passed over and left out. Subtracting it from scope_i can land in the middle of the decorated block. Scripts need to call FindDecoratedStart(scope_i, logical_list) and get the index of the topmost decorator line, or scope_i itself when there is no decorator. An index with no line should raise IndexError, and None as the list should raise TypeError. FindDecoratorLogicals must keep its present results.

FindDecoratorLogicals starts at the line above scope_i, goes upwards and puts each line whose first token is an at sign at the front of a new list. The caller gets the line objects in source order. The index i at which each of them was found exists only inside the loop and is dropped when the function returns.

That loses information which cannot be rebuilt from the result alone. The loop continues past a line without tokens and past a line whose first token is a comment, and neither goes into the list. The length of the list therefore says how many decorators there are, but not how many entries of logical_list they span.

Take a list holding x, @a, a comment, @b and def f, with scope_i 4. The present loop takes @b at index 3, passes the comment at index 2, takes @a at index 1 and stops at x. It returns two lines. A script that wants the start of the decorated definition and computes 4 minus 2 gets 2, which is the comment. The right answer is 1.

Without the comment, the list is x, @a, @b and def f, with scope_i 3. Now 3 minus 2 gives 1, which is correct. The subtraction works on simple input and goes wrong only when something sits between the decorators or between them and the definition, so a script author can easily miss the mistake. A search of the list for the first returned line would be the other way out, but it repeats a walk that has just been made, and it depends on how line objects compare.

I want the module itself to answer the question, as a script function named FindDecoratedStart that takes the same two parameters as FindDecoratorLogicals. For the first example it returns 1, and for the second it also returns 1. For a definition without decorators it returns scope_i, so a caller can use the answer as the beginning of a slice without a special case.

Changing FindDecoratorLogicals to return indices, or pairs of index and line, is not an option. The finder and the single-scope scanner both call it and use the list of lines it gives, and scripts can call it too. Its result has to stay a plain list of line objects, topmost first.

Copying the loop into a second function would be the quickest way, but the rules about what ends a run of decorators would then exist twice. If one copy later learned to pass another kind of line, the two functions would disagree about the same definition. So I move a single step of the walk into a helper, DecoratorAbove, and let both functions drive it.

DecoratorAbove takes the current index by pointer, looks upwards for the next decorator, and on success moves the index there and hands out the line. It answers 1 for a decorator, 0 when the run has ended and -1 with an exception set, which is the convention nestsweep.h states for truth answers. I prefer this to a callback, because each caller then remains an ordinary loop and decides for itself what to do with the line.

Within the step the order of the checks stays as it is: read the item, read its first token, skip when there is none, classify the token, skip a comment, stop at anything that is not an at sign. The failure paths also match. A failed item read, a failed token read and a token type of -1 with a pending exception each end the walk, and FindDecoratorLogicals still turns them into an empty PyRef with the exception left in place. With scope_i 0 the step's loop does not run, so the answer is 0 and the list is empty, as now.

FindDecoratedStart needs a stricter beginning than its sibling. FindDecoratorLogicals accepts 0 or a negative index and gives an empty list, which is reasonable for a list of decorators. An index answer is different: handing -1 back would look like a position, and in Python it would quietly mean the last line. I therefore read the line at scope_i through ItemAt before the walk. By its declaration in nestsweep.h, ItemAt raises IndexError for an index beyond the list and TypeError for None, and it should treat a negative index into a list as an error as well, which a test has to confirm. After that check, -1 is free to mean failure inside the C++ code.

Comments above the topmost decorator need a decision. The step passes over them while it looks for another decorator, but it writes the index only when it finds one. If the list is a comment, @a and def f with scope_i 2, the walk takes @a at index 1, passes the comment at index 0 and reaches the top of the list. The answer is 1, not 0. Likewise, a comment directly above an undecorated definition leaves the answer at scope_i. I think this is right, because such a comment may belong to whatever stands before it, and FindDecoratorLogicals leaves it out too.

I do not check that the line at scope_i is really a class or function definition. FindDecoratorLogicals does not check it either, and a script that has an index from elsewhere may rely on the two functions treating that index alike. The script wrapper converts and checks its arguments in the same way as PyFindDecoratorLogicals, so a wrong type for logical_list produces the same message. None passes that check and then fails in ItemAt.

The rest is small. The function needs a parameter list and a row in kLinesRows so that scripts can reach it. The opening comment names the functions of the file, so it gains the new name. The comment over the token constants credits FindDecoratorLogicals with telling them apart, and since the shared step does that now, the wording has to follow. FindDecoratedStart stays in the unnamed namespace, because no other source file needs it and the header can remain as it is.

A test should pin down the example with the comment between two decorators, expecting 1 for scope_i 4 and, from FindDecoratorLogicals on the same input, the lines @a and @b in that order. It should also cover an empty line in the place of that comment, a definition without decorators, a decorated definition at the very top of the list where the answer is 0, and a comment above the topmost decorator. The error cases are scope_i -1, scope_i equal to the length of the list, and None as the list. One more check is useful: for scope_i equal to the length, FindDecoratorLogicals must go on answering without an error when the lines above can be read, since only the new function requires a line at scope_i.

@@ -1,6 +1,6 @@
 // Questions about one logical line, the lines above a scope definition, or a
 // scope name: IsScopeDef, IsAsyncDef, FindDecoratorLogicals,
-// LogicalContainsLineno and ParentScope.
+// FindDecoratedStart, LogicalContainsLineno and ParentScope.
 #include <Python.h>
 
 #include "common/args.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The token types FindDecoratorLogicals tells apart.
+// The token types the walk over decorator lines (DecoratorAbove) tells apart.
 constexpr int kAtToken = 50;
 constexpr int kCommentToken = 202;
 
@@ -61,6 +61,45 @@
   PyRef first = PyRef::Steal(PySequence_GetItem(toks.get(), 0));
   if (!first) *failed = true;
   return first;
+}
+
+// One step of the walk up a run of decorators: moves *i to the nearest decorator line above it and
+// hands out that line. Comments and lines without tokens are passed over; any other line ends the
+// run. The answer is 1 for a decorator, 0 when the run has ended, or -1 with an exception set. For
+// 0 and -1 neither output is written.
+int DecoratorAbove(PyObject* logical_list, Py_ssize_t* i, PyRef* decorator) {
+  for (Py_ssize_t above = *i - 1; above >= 0; --above) {
+    const PyRef line = ItemAt(logical_list, above);
+    if (!line) return -1;
+    bool failed = false;
+    const PyRef first = FirstToken(line.get(), &failed);
+    if (failed) return -1;
+    // A line without tokens does not break the run of decorators.
+    if (!first) continue;
+    const int type = qp::GetTokenType(first.get(), 0, 0);
+    if (type == -1 && PyErr_Occurred()) return -1;
+    if (type == kCommentToken) continue;
+    if (type != kAtToken) return 0;
+    *i = above;
+    *decorator = line;
+    return 1;
+  }
+  return 0;
+}
+
+// The index at which the definition at scope_i begins when its decorators are counted in: that of
+// the topmost decorator line, or scope_i itself without decorators. For the lines x, @a, a comment,
+// @b, def f and scope_i 4 the answer is 1. A comment above the topmost decorator is left outside.
+// Returns -1 with an exception set on failure.
+Py_ssize_t FindDecoratedStart(Py_ssize_t scope_i, PyObject* logical_list) {
+  // Without a line at scope_i there is nothing to find the start of. Raising here also keeps a
+  // negative scope_i from coming back as if it were a position.
+  PyRef line = ItemAt(logical_list, scope_i);
+  if (!line) return -1;
+  Py_ssize_t start = scope_i;
+  int more = 1;
+  while (more > 0) more = DecoratorAbove(logical_list, &start, &line);
+  return more < 0 ? -1 : start;
 }
 
 }  // namespace
@@ -177,21 +216,15 @@
 PyRef FindDecoratorLogicals(Py_ssize_t scope_i, PyObject* logical_list) {
   PyRef found = PyRef::Steal(PyList_New(0));
   if (!found) return found;
-  for (Py_ssize_t i = scope_i - 1; i >= 0; --i) {
-    const PyRef line = ItemAt(logical_list, i);
-    if (!line) return line;
-    bool failed = false;
-    const PyRef first = FirstToken(line.get(), &failed);
-    if (failed) return PyRef();
-    // A line without tokens does not break the run of decorators.
-    if (!first) continue;
-    const int type = qp::GetTokenType(first.get(), 0, 0);
-    if (type == -1 && PyErr_Occurred()) return PyRef();
-    if (type == kCommentToken) continue;
-    if (type != kAtToken) break;
+  PyRef line;
+  Py_ssize_t i = scope_i;
+  int more = DecoratorAbove(logical_list, &i, &line);
+  while (more > 0) {
     // The walk goes upwards, so inserting at the front restores source order.
     if (PyList_Insert(found.get(), 0, line.get()) < 0) return PyRef();
-  }
+    more = DecoratorAbove(logical_list, &i, &line);
+  }
+  if (more < 0) return PyRef();
   return found;
 }
 
@@ -220,6 +253,7 @@
 constexpr vorn::Params kIsAsyncDefParams{"IsAsyncDef", {"scope_def"}};
 constexpr vorn::Params kIsScopeDefParams{"IsScopeDef", {"logical"}};
 constexpr vorn::Params kFindDecoratorsParams{"FindDecoratorLogicals", {"scope_i", "logical_list"}};
+constexpr vorn::Params kDecoratedStartParams{"FindDecoratedStart", {"scope_i", "logical_list"}};
 constexpr vorn::Params kContainsParams{"LogicalContainsLineno", {"logical", "lineno"}};
 constexpr vorn::Params kParentScopeParams{"ParentScope", {"name"}};
 
@@ -242,6 +276,17 @@
   if (scope_i == -1 && PyErr_Occurred()) return nullptr;
   if (!vorn::CheckNamedArg(arg[1], &PyList_Type, "logical_list", true)) return nullptr;
   return FindDecoratorLogicals(scope_i, arg[1]).release();
+}
+
+PyObject* PyFindDecoratedStart(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  if (!kDecoratedStartParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  const Py_ssize_t scope_i = vorn::AsSsize(arg[0]);
+  if (scope_i == -1 && PyErr_Occurred()) return nullptr;
+  // None gets past this check, then raises TypeError when the line at scope_i is read.
+  if (!vorn::CheckNamedArg(arg[1], &PyList_Type, "logical_list", true)) return nullptr;
+  const Py_ssize_t start = FindDecoratedStart(scope_i, arg[1]);
+  return start < 0 ? nullptr : PyLong_FromSsize_t(start);
 }
 
 PyObject* PyLogicalContainsLineno(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -287,6 +332,9 @@
                                  "The scope name without its last dotted part; None for the module scope."),
     vorn::Method<&PyFindDecoratorLogicals>(kFindDecoratorsParams,
                                            "The decorator lines directly above the line at scope_i, topmost first."),
+    vorn::Method<&PyFindDecoratedStart>(kDecoratedStartParams,
+                                        "The index of the topmost decorator line of the line at scope_i; scope_i "
+                                        "itself when it has no decorators."),
     vorn::Method<&PyIsAsyncDef>(kIsAsyncDefParams, "Whether the line defines an async function."),
     vorn::Method<&PyLogicalContainsLineno>(kContainsParams,
                                            "Whether the physical line lineno lies within the logical line."),
